The UI test rigs give up after fixed times. Showing a window and waiting for the first status poll each have about five seconds, whatever machine runs the tests. On a heavily loaded machine, or under a sanitizer or an emulator, a healthy window can miss that limit and the test fails for no real reason.

Let whoever runs the tests lengthen these rig waits by setting the environment variable `KESTRAVA_TEST_WAIT_FACTOR` to a whole number from 1 to 10. Without it, the waits stay as they are. An unusable value should produce a warning and leave the usual waits in force.

The rigs wait in three places. `ShowActive` calls `qWaitForWindowExposed` and then `qWaitForWindowActive`, both without a timeout argument, so each uses Qt Test's default of 5000 ms. `showLinked` then waits for `Q802` to appear in the unit's request log, with 5000 written directly in the call. Nothing outside the code can change any of these limits.

That is fine on an ordinary desktop, but the limits measure the machine as much as the program. If a window needs seven seconds to be exposed under a sanitizer, `ShowActive` returns false even though the window would have appeared. The UI tests and the soak test treat a false result from these functions as a failure, so the only remedies today are to change the source or to run the tests elsewhere. A setting for the test run itself is the missing piece.

An environment variable suits this better than a parameter. The need belongs to the machine, not to a particular test, and a parameter on `ShowActive` or `showLinked` would make the tests pass a number that none of them can know. It would also change declarations that other code relies on. Raising the constant for everyone is simpler, but then a window that really never appears costs every developer the longer wait. With a factor, that cost falls only on the runs that ask for it.

I prefer a factor to a number of milliseconds because it keeps the three waits in step and makes 1 the natural meaning of "as now". The base stays at 5000 ms in one constant, and `WaitMs` multiplies it by the factor. The two window waits now receive the result explicitly. Since 5000 is also Qt Test's default for them, passing it changes nothing when the variable is unset or empty.

Two values show the difference. With `KESTRAVA_TEST_WAIT_FACTOR=4`, the present code ignores the variable, so a first `Q802` that arrives after eight seconds comes too late and `showLinked` returns false. With the factor applied, the limit is 20000 ms, the poll is seen at about eight seconds, and the result then depends on `link().Linked` as before. With the value `fast`, the text does not parse as an integer, so a warning names the variable and the accepted range, and the limit remains 5000 ms.

The range needs an upper bound. Qt Test stops a test function after five minutes by default, and a bare abort there says less than a failed check. At a factor of 10 each wait lasts at most 50 seconds, so the three in a row take at most 150 seconds and leave room for the rest of a typical test. Zero and negative numbers would shorten the waits or make them meaningless, so they are refused as well. I warn rather than clamp silently, because someone who sets 30 should learn that it is not in force. The value is read once per process, which also keeps the warning from repeating at every window.

A longer limit does not slow a passing test, because all three waits return as soon as their condition holds. The order in `showLinked` also stays: the log is cleared whether or not the poll came, and success still needs both the poll and a linked link. The factor covers only the rigs' own waits. The link has its own silence limit of about one second for an acknowledged command, and that is program behaviour which a test setting should not alter. Tests that call `qWaitFor` themselves also keep their own limits.

Because the value is kept for the whole process, a check of this should set the variable before the test program starts. It is worth confirming that an unset variable, an empty one and 1 all give 5000 ms without a warning, that 10 gives 50000 ms, and that 0, 11 and `fast` each give the warning and 5000 ms. The comment in `showLinked` that states 5000 ms has to change too, since that figure becomes only the default.

@@ -3,7 +3,8 @@
  * unit, the whole main window over it, and single pages wired to models, a link, an action map and
  * a status bar without the main window. Each rig starts its unit first, links where it can, and
  * leaves the unit's request log empty once construction ends, so tests see only their own
- * requests.
+ * requests. On a slow machine the environment variable KESTRAVA_TEST_WAIT_FACTOR, a whole number
+ * from 1 to 10, multiplies the time the rigs wait for a window or for the first status poll.
  */
 #include "UiRigs.h"
 
@@ -18,6 +19,36 @@
 #include <QVBoxLayout>
 
 namespace kestrava::test {
+
+namespace {
+
+constexpr char kWaitFactorVariable[] = "KESTRAVA_TEST_WAIT_FACTOR";
+// Showing a linked window makes three waits in a row: at this factor they take 150 s at most,
+// inside the five minutes that Qt Test gives a test function by default.
+constexpr int kMaxWaitFactor = 10;
+// The limit of one wait at factor 1, the same as Qt Test's own default.
+constexpr int kWaitMs = 5000;
+
+// The factor from the environment; 1 when it is unset, empty or unusable.
+int ReadWaitFactor() {
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &ok);
+    if (ok && factor >= 1 && factor <= kMaxWaitFactor)
+        return factor;
+    qWarning("%s must be a whole number from 1 to %d; the UI rigs keep their usual waits",
+             kWaitFactorVariable, kMaxWaitFactor);
+    return 1;
+}
+
+// The limit of one wait. The environment is read once, so a bad value is reported once.
+int WaitMs() {
+    static const int ms = kWaitMs * ReadWaitFactor();
+    return ms;
+}
+
+} // namespace
 
 SettingsFile::SettingsFile() = default;
 
@@ -53,10 +84,10 @@
 bool ShowActive(QWidget &window) {
     window.show();
     // If the window is never exposed the active wait is skipped and false is returned.
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!QTest::qWaitForWindowExposed(&window, WaitMs()))
         return false;
     QApplication::setActiveWindow(&window);
-    return QTest::qWaitForWindowActive(&window);
+    return QTest::qWaitForWindowActive(&window, WaitMs());
 }
 
 bool FormRig::showOnly() {
@@ -66,10 +97,10 @@
 bool FormRig::showLinked() {
     if (!showOnly())
         return false;
-    // Waits up to 5000 ms for a Q802 request; the log is cleared whether or not it came, and the
-    // result needs both that poll and a linked link.
+    // Waits up to WaitMs() (5000 ms unless stretched) for a Q802 request; the log is cleared
+    // whether or not it came, and the result needs both that poll and a linked link.
     const bool polled = QTest::qWaitFor(
-        [this] { return unit.requestLog().contains(QStringLiteral("Q802")); }, 5000);
+        [this] { return unit.requestLog().contains(QStringLiteral("Q802")); }, WaitMs());
     unit.clearLog();
     return polled && link().Linked;
 }
